The reader of MIDI timing treats the tracks of every file as starting together. That is wrong for format 2 files, whose tracks are separate sequences meant to be played one after another. For such a file the reported last tick is that of the longest sequence, and one sequence's tempo changes are applied to the others, so the reported length is usually wrong. Please make the last tick and the length of a format 2 file cover its sequences end to end, with each sequence starting at the default tempo. Results for the other formats must stay as they are.

A MIDI file header carries a format word, at byte 8, beside the track count and the division. In formats 0 and 1 all the tracks share one start. In format 2 each track is a sequence of its own, and the sequences follow one another. ReadMidiTiming makes no such distinction: it passes every MTrk chunk to ReadTrack with the same lastTick and the same tempos map, whatever the format is.

ReadTrack begins each track at tick 0 and raises lastTick to the greater of its old value and the current tick. For tracks that sound together this is right, because the longest track decides where the piece ends. For sequences played in turn it keeps the longest one and loses the duration of the rest.

The tempo map has a related problem. Tempo changes from each track are stored under ticks counted from zero, so a change in the second sequence lands in the middle of the first, or replaces a change stored at the same tick. Adding up the last ticks alone would therefore not give a correct length. The tempo changes have to move along with the events they belong to.

Take a format 2 file with division 480 and two tracks, each ending at tick 960. The first sets a tempo of 250000 microseconds per quarter note at tick 0, and the second sets none. At present lastTick is 960 and the length is two quarter notes at 250000, which is 500 ms. Played in turn, the first sequence takes 500 ms and the second takes 1000 ms at the default 500000. The file should report tick 1920 and 1500 ms.

I want to lay the sequences on one continuous timeline. Each format 2 track begins at the last tick reached so far, and its events and tempo changes are stored at ticks counted from there. The result is a single last tick and a single tempo map, which is the form that the final length calculation already takes. The meaning of MidiTIMING also holds: lastTick is still the tick of the latest event, and lengthMs is still the time of that tick.

The alternative is to compute a separate length for each sequence and add the lengths up. That would need a fresh map and a fresh last tick for each track, and the choice between SMPTE and quarter-note division would have to be made for each sequence or moved into a helper. With one timeline, the SMPTE branch needs no logic of its own, because its time is simply proportional to the total number of ticks.

ReadTrack would then need a start tick as well as the last tick and the map. These three values always belong together, so I put them in a small struct, TickTIMELINE, and pass that instead. Its Reach method replaces the repeated maximum, and ChangeTempo holds the limit check and the replacement of a zero tempo by the default. StartSequence is the one step that only format 2 takes. For the other formats trackStart stays 0, so their ticks and tempo changes are stored exactly as they are now.

StartSequence must also stop a tempo from carrying over. If the last stored tempo is not the default, it stores kDefaultTempo at the new start. The last map entry is the right one to look at, because every tempo event also reaches its own tick, so no entry can lie beyond lastTick. In the example the map becomes 250000 at tick 0 and 500000 at tick 960. Without that second entry the file would come out at 1000 ms instead of 1500 ms.

Two boundary cases work without special handling. If a sequence changes the tempo on its very last tick, the default replaces that entry, which is harmless because no time passes at that tempo. If the next sequence sets its own tempo at delta 0, its value in turn replaces the default. On the first track the map is empty and lastTick is 0, so StartSequence changes nothing, and a format 2 file with a single track gives the same result as before.

The stored default counts towards kMaxTempoChanges, because it goes through ChangeTempo like any other change. I prefer that to letting the map grow past its stated limit. The cost is that a format 2 file very close to 65536 tempo changes could now be refused. Such a file is already at the edge of what the comment on that constant calls damaged or hostile. Resets are stored only after a sequence that ends at another tempo, so ordinary files spend few entries on them.

The sequencer device reads this timing for the file it opens, so the length it works with probably changes for format 2 files. It still has to be checked that the synthesizer behind it plays the tracks of such a file in turn. If it starts them together, the sound would end before the reported length does. That question belongs to playback, and the timing here should describe the file as its format defines it.

A test should pin down the two-track example with 1920 ticks and 1500 ms, and the same bytes marked as format 1, which must still give 960 ticks and 500 ms. An SMPTE case is also useful: at 25 frames a second and 40 ticks a frame, format 2 tracks of 2000 and 3000 ticks give 3000 ms today and should give 5000 ms. A tempo change on the last tick of the first sequence, and one at the start of the second, would cover both boundaries.

@@ -16,6 +16,9 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
 // Tempo changes kept at most; a file with more is damaged or hostile.
 constexpr size_t kMaxTempoChanges = 1u << 16;
+// The format whose tracks are separate sequences, each played after the one before it; the
+// tracks of the other formats start together.
+constexpr uint16_t kSequentialFormat = 2;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -50,9 +53,32 @@
 
 using TempoMAP = std::map<uint64_t, uint32_t>;  // tick -> microseconds per quarter note
 
-// Reads one track's events: its last tick, and its tempo changes into the map.
-bool ReadTrack(TrackREADER r, uint64_t* lastTick, TempoMAP* tempos) {
-  uint64_t tick = 0;
+// The one timeline all tracks are read onto, in ticks from the start of the file.
+struct TickTIMELINE {
+  TempoMAP tempos;
+  uint64_t trackStart = 0;  // where the events of the next track read begin
+  uint64_t lastTick = 0;    // of the latest event read so far
+
+  void Reach(uint64_t tick) { lastTick = std::max(lastTick, tick); }
+  // False when the map holds as many changes as it may.
+  bool ChangeTempo(uint64_t tick, uint32_t tempo) {
+    if (tempos.size() >= kMaxTempoChanges) return false;
+    tempos[tick] = tempo ? tempo : kDefaultTempo;
+    return true;
+  }
+  // Puts the next track after everything read so far. A sequence does not take over the tempo
+  // of the one before it, so the default is set again where that one left another.
+  bool StartSequence() {
+    trackStart = lastTick;
+    if (tempos.empty() || tempos.rbegin()->second == kDefaultTempo) return true;
+    return ChangeTempo(trackStart, kDefaultTempo);
+  }
+};
+
+// Reads one track's events onto the timeline, from its track start on: the last tick they
+// reach, and their tempo changes.
+bool ReadTrack(TrackREADER r, TickTIMELINE* line) {
+  uint64_t tick = line->trackStart;
   uint8_t status = 0;
   while (r.p < r.end) {
     uint32_t delta;
@@ -65,12 +91,11 @@
       uint32_t length;
       if (!r.Byte(&type) || !r.Number(&length)) return false;
       if (type == 0x51 && length == 3 && r.end - r.p >= 3) {
-        if (tempos->size() >= kMaxTempoChanges) return false;
         const uint32_t tempo = uint32_t(r.p[0]) << 16 | uint32_t(r.p[1]) << 8 | r.p[2];
-        (*tempos)[tick] = tempo ? tempo : kDefaultTempo;
+        if (!line->ChangeTempo(tick, tempo)) return false;
       }
       if (!r.Skip(length)) return false;
-      *lastTick = std::max(*lastTick, tick);
+      line->Reach(tick);
       if (type == 0x2F) return true;  // end of track
       continue;
     }
@@ -78,7 +103,7 @@
       uint32_t length;
       if (!r.Number(&length) || !r.Skip(length)) return false;
       status = 0;  // a system message cancels running status
-      *lastTick = std::max(*lastTick, tick);
+      line->Reach(tick);
       continue;
     }
     uint32_t dataBytes;
@@ -91,7 +116,7 @@
     }
     if (status >= 0xF0) return false;
     if (!r.Skip(dataBytes)) return false;
-    *lastTick = std::max(*lastTick, tick);
+    line->Reach(tick);
   }
   return true;  // a track without its end-of-track event ends with its bytes
 }
@@ -165,30 +190,31 @@
   const uint64_t headerEnd = 8 + uint64_t(Be32(smf + 4));
   if (headerEnd > size) return false;
   size_t at = size_t(headerEnd);
-  TempoMAP tempos;
-  uint64_t lastTick = 0;
+  const bool sequential = Be16(smf + 8) == kSequentialFormat;
+  TickTIMELINE line;
   uint32_t read = 0;
   while (read < tracks && size - at >= 8) {
     const uint32_t chunk = Be32(smf + at + 4);
     const size_t body = at + 8;
     const size_t bodyBytes = std::min<size_t>(chunk, size - body);
     if (std::memcmp(smf + at, "MTrk", 4) == 0) {
-      if (!ReadTrack(TrackREADER{smf + body, smf + body + bodyBytes}, &lastTick, &tempos)) return false;
+      if (sequential && !line.StartSequence()) return false;
+      if (!ReadTrack(TrackREADER{smf + body, smf + body + bodyBytes}, &line)) return false;
       ++read;
     }
     at = body + bodyBytes;
   }
   if (read == 0) return false;
   timing->tracks = read;
-  timing->lastTick = lastTick;
+  timing->lastTick = line.lastTick;
   if (division & 0x8000) {
     // SMPTE division: frames a second (the negated high byte) and ticks a frame.
     const int fps = -int(int8_t(division >> 8));
     const int ticksPerFrame = division & 0xFF;
     if (fps <= 0 || ticksPerFrame == 0) return false;
-    timing->lengthMs = uint64_t((long double)lastTick * 1000 / (long double)(fps * ticksPerFrame));
+    timing->lengthMs = uint64_t((long double)line.lastTick * 1000 / (long double)(fps * ticksPerFrame));
   } else {
-    timing->lengthMs = MicrosecondsAt(lastTick, division, tempos) / 1000;
+    timing->lengthMs = MicrosecondsAt(line.lastTick, division, line.tempos) / 1000;
   }
   return true;
 }
